When a registry read fails on Windows, the reason is lost. A key that exists but refuses access looks the same as a key that is not there, and a value that cannot be read looks the same as a missing one. A list of values or subkeys that stops at an error looks complete. Please have such failures described on the debugger output, naming the key, the view, what could not be done and the system's error. Missing keys and values and the normal end of a list should stay silent, and callers should get the same results as today.

The `OpenKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then drops it. All that remains is a null `key_`, so an absent key and a key that denies access end up in the same state. Anyone who investigates a report with a gap in it has to guess which of the two happened.

The value reads have the same weakness. `QueryValue` returns `std::nullopt` for every result other than `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is an ordinary answer to the question whether a value exists, but access denied or a second `ERROR_MORE_DATA` is not. The return value alone cannot tell them apart.

The two enumerations hide more, because they return something that looks like success. Both loops break on any result other than `ERROR_SUCCESS`, and the entries collected so far go back to the caller. `ERROR_NO_MORE_ITEMS` means that the list is complete, whereas any other code means that it was cut short. A truncated list and a full list therefore have the same shape.

I keep the results exactly as they are. The interface promises `false`, `nullopt` or the entries up to the first index that fails, and the report code is written against that promise. Returning `nullopt` for a truncated list would throw away entries that were read correctly, and throwing an exception would break callers that expect an optional. What is missing is an explanation for the person who investigates, so the reason should go somewhere beside the return value.

`OutputDebugStringW` suits this. It comes with `windows.h`, needs no setup and does not touch the program's own output. I considered passing the code on through `SetLastError`, but a caller would have to know about it and read it at once. It would also carry only a number, without the key or the index. A line of text that names the key is useful without any change in the callers.

Deciding what stays silent matters as much as the message. `report/blocks/RegistryBlock.cpp` calls `CanOpen` to find the views in which a key opens, so a missing key is part of normal operation there. A line for each missing key would bury the interesting ones. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, both for opening a key and for querying a value. The loops use a different test: only `ERROR_NO_MORE_ITEMS` is silent there, since a missing-file code in the middle of an enumeration would be unexpected.

The view has to be part of the message. The same path can open in the 64-bit view and fail in the 32-bit one, so a line with only the path would be ambiguous. `ViewName` gives the text for the view, with `default view` for anything that is not one of the two explicit views. `RootName` gives the short root name, and its default is `HKLM`.

Take a key `SOFTWARE\Example` under `kLocalMachine` that denies access in the `k64Bit` view. Today the constructor sees error 5, sets `key_` to null and says nothing. With the new lines `key_` is still null, and on an English system the debugger output gets `registry: HKLM\SOFTWARE\Example (64-bit view): cannot open the key: error 5, Access is denied.` If the key does not exist, the result is error 2 and no line is written, as today.

For a list, take a key whose value at index 2 has a name of 300 characters. The present loop breaks there and returns the values at indexes 0 and 1, with no sign that more exist. The new loop returns the same two values, and the line for that key says `the list of values ends early at index 2: error 234, a name or its data does not fit the buffer`. The index shows how many entries came back before the failure.

Error 234 deserves its own wording. The system text for `ERROR_MORE_DATA` only says that more data is available, which reads like a hint and not like a failure. The comment in `EnumValues` also claims that this code can only mean a name that does not fit. After the second `RegEnumValueW` call it can equally mean that the data grew between the two calls, so I correct the comment and choose a text that covers both causes. The same text fits `QueryValue`, where the value may have grown before the second read.

The system text needs some care. `FormatMessageW` ends its messages with a line break, so I trim trailing `\r` and `\n` before joining the parts. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the function returns 0 characters and the message simply ends after the number. The number is always there, which helps when the text is in another language.

The default value of a key has an empty name, and `cannot read value ""` would look like a fault in the message itself. I therefore write `the default value` in that case and quote the name otherwise. The data of a value never goes into the message, since the name, the key and the error are enough to find the problem.

A test should first pin down that results do not change: a missing key still gives `false` or `nullopt`, and a complete enumeration still returns its entries. On Windows, a test key with a value name of 300 characters can confirm that the list still stops at that index. Checking the text itself needs a listener for debugger output, so I would probably check that by hand with a debugger attached. That manual check should include a missing key and a complete list, which must both stay silent.

@@ -2,7 +2,8 @@
  * Windows registry backend. Each call opens the key through OpenKey with KEY_READ plus the view
  * flag, reads with the registry W functions, and closes the key when OpenKey goes out of scope. A
  * key that does not open yields false or nullopt. Value data comes back as the raw bytes and type
- * the system reports.
+ * the system reports. A failure other than a missing key or value is also described on the debugger
+ * output, and so is a list that ends on an error; the results are the same with or without it.
  */
 #include <windows.h>
 
@@ -20,6 +21,23 @@
   }
 }
 
+// The names of the root and the view in failure messages.
+const wchar_t* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::kClassesRoot: return L"HKCR";
+    case RegistryRoot::kCurrentUser: return L"HKCU";
+    default: return L"HKLM";
+  }
+}
+
+const wchar_t* ViewName(RegistryView view) {
+  switch (view) {
+    case RegistryView::k64Bit: return L"64-bit view";
+    case RegistryView::k32Bit: return L"32-bit view";
+    default: return L"default view";
+  }
+}
+
 REGSAM ViewFlag(RegistryView view) {
   switch (view) {
     case RegistryView::k64Bit: return KEY_WOW64_64KEY;
@@ -29,13 +47,44 @@
   }
 }
 
+// True when the key or value is simply not there, which callers ask about in normal operation.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The text for an error code without a trailing line break; empty when the system has none.
+std::wstring ErrorText(LONG error) {
+  // The system's own text only says that more data is available.
+  if (error == ERROR_MORE_DATA) return L"a name or its data does not fit the buffer";
+  constexpr DWORD kTextChars = 512;
+  wchar_t text[kTextChars];
+  DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(error), 0, text, kTextChars, nullptr);
+  while (chars > 0 && (text[chars - 1] == L'\r' || text[chars - 1] == L'\n')) --chars;
+  return std::wstring(text, chars);
+}
+
+// Writes one line to the debugger output, such as
+// "registry: HKLM\Software\Example (64-bit view): cannot open the key: error 5, Access is denied."
+void ReportFailure(const std::wstring& what, RegistryRoot root, const std::wstring& path, RegistryView view,
+                   LONG error) {
+  std::wstring line = std::wstring(L"registry: ") + RootName(root) + L"\\" + path + L" (" + ViewName(view) +
+                      L"): " + what + L": error " + std::to_wstring(error);
+  const std::wstring text = ErrorText(error);
+  if (!text.empty()) line += L", " + text;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // An open key that closes itself.
 class OpenKey {
  public:
   OpenKey(RegistryRoot root, const std::wstring& path, RegistryView view) {
-    // On failure key_ is reset to null, so the destructor and operator bool see no key.
-    if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | ViewFlag(view), &key_) != ERROR_SUCCESS) {
+    const LONG result = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | ViewFlag(view), &key_);
+    if (result != ERROR_SUCCESS) {
+      // On failure key_ is reset to null, so the destructor and operator bool see no key.
       key_ = nullptr;
+      if (!IsMissing(result)) ReportFailure(L"cannot open the key", root, path, view, result);
     }
   }
   ~OpenKey() {
@@ -73,7 +122,14 @@
       value.data.assign(size, 0);
       result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
     }
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+      if (!IsMissing(result)) {
+        // The default value has an empty name.
+        const std::wstring label = name.empty() ? L"the default value" : L"value \"" + name + L"\"";
+        ReportFailure(L"cannot read " + label, root, path, view, result);
+      }
+      return std::nullopt;
+    }
     value.type = type;
     // size is now the byte count written, so the 128-byte buffer shrinks to the data's length.
     value.data.resize(size);
@@ -100,8 +156,14 @@
         nameChars = kNameChars;
         result = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data.data(), &size);
       }
-      // ERROR_MORE_DATA here means the name does not fit 260 characters: the list ends.
-      if (result != ERROR_SUCCESS) break;
+      // ERROR_NO_MORE_ITEMS is the normal end; any other error cuts the list short. ERROR_MORE_DATA here
+      // means the name does not fit 260 characters, or the data grew between the two calls.
+      if (result != ERROR_SUCCESS) {
+        if (result != ERROR_NO_MORE_ITEMS) {
+          ReportFailure(L"the list of values ends early at index " + std::to_wstring(index), root, path, view, result);
+        }
+        break;
+      }
       data.resize(size);
       // nameChars now counts the name without its NUL.
       values.push_back({std::wstring(name, nameChars), type, std::move(data)});
@@ -117,8 +179,14 @@
     for (DWORD index = 0;; ++index) {
       wchar_t name[kNameChars];
       DWORD nameChars = kNameChars;
-      // Any failure, including ERROR_NO_MORE_ITEMS after the last subkey, ends the list.
-      if (RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG result = RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+      // Any failure ends the list; only ERROR_NO_MORE_ITEMS, after the last subkey, is the normal end.
+      if (result != ERROR_SUCCESS) {
+        if (result != ERROR_NO_MORE_ITEMS) {
+          ReportFailure(L"the list of subkeys ends early at index " + std::to_wstring(index), root, path, view, result);
+        }
+        break;
+      }
       names.emplace_back(name, nameChars);
     }
     return names;
